The library manager tests do not check which library is handed to the host when items are renumbered, and the rename test does not check that the call concerns patterns. Both should be verified after a rename and a delete, since the host ignores libraries it does not own.

RecordingHost receives a `C_ImageLibrary` reference in both remap functions, but leaves the parameter unnamed and stores only kind, mode and index. The argument is therefore lost before any test can look at it. That matters because a real host decides by this reference whether the renumbering is its concern: the interface says that a library the host does not own is its to ignore. A wrong reference would leave fill styles pointing at the wrong items.

Two examples show the gap. If deleting texture 3 called `RemapTextureIndexes` with the pattern library, the record today is `{'T', 1, 3}`, which equals the expected call, so the check passes. With the address in the record, the fourth value is the address of `services_.patterns` while `&services_.textures` is expected, and the comparison fails. After the rename, the present check reads only `mode`, so a last call of kind `'T'` with mode 0 is accepted although a pattern was renamed. Checking the kind and the library as well turns that into a failure.

I put the pointer into `Call` itself and do not keep a second vector beside `calls`, because the defaulted `operator==` then covers it and the delete test can still compare the whole sequence at once. The expected call there has to name the texture library, since otherwise its pointer would be null and never match. Asserting inside the remap functions is the other possibility, but the recorder does not know which library a given test works on.

The pointer is only compared by address, so nothing has to be copied. The rename test keeps looking at the last call and does not fix the total number, because its present check makes no claim about how many calls a rename causes. Both new expectations should hold with the program as it stands, as the interface describes the argument as the library whose items moved.

@@ -39,18 +39,21 @@
     // then, so two of these must not overlap.
     RecordingHost() { SetImageLibraryHost(this); }
     ~RecordingHost() override { SetImageLibraryHost(nullptr); }
-    // Only the kind, mode and index are kept. The tests below expect mode 1 with the item's index
-    // for a delete and mode 0 after a sort.
-    void RemapPatternIndexes(const C_ImageLibrary&, int mode, int index) override {
-        calls.push_back({'P', mode, index});
-    }
-    void RemapTextureIndexes(const C_ImageLibrary&, int mode, int index) override {
-        calls.push_back({'T', mode, index});
+    // Every argument is kept, the library by its address. The tests below expect mode 1 with the
+    // item's index for a delete and mode 0 after a sort.
+    void RemapPatternIndexes(const C_ImageLibrary& library, int mode, int index) override {
+        calls.push_back({'P', mode, index, &library});
+    }
+    void RemapTextureIndexes(const C_ImageLibrary& library, int mode, int index) override {
+        calls.push_back({'T', mode, index, &library});
     }
     struct Call {
         char kind;
         int mode;
         int index;
+        // Only compared, never read through. The frame ignores a library that is not its own, so a
+        // wrong one here would leave its fill styles unchanged.
+        const C_ImageLibrary* library;
         // Lets a test compare a whole vector of calls in one EXPECT_EQ.
         bool operator==(const Call&) const = default;
     };
@@ -202,6 +205,8 @@
     EXPECT_EQ(Label(), "Zz last");
     ASSERT_FALSE(host_.calls.empty());
     EXPECT_EQ(host_.calls.back().mode, 0);  // the sort renumbers
+    EXPECT_EQ(host_.calls.back().kind, 'P');
+    EXPECT_EQ(host_.calls.back().library, &services_.patterns);
 
     // Cancelling the prompt keeps the name and the selection.
     AnswerNamePrompt("", false);
@@ -226,7 +231,7 @@
     EXPECT_EQ(services_.textures.FindByName(deleted), -1);
     // One call for texture 3 in mode 1; the item that was at 4 has moved to 3, so the label must
     // show its name.
-    EXPECT_EQ(host_.calls, (std::vector<RecordingHost::Call>{{'T', 1, 3}}));
+    EXPECT_EQ(host_.calls, (std::vector<RecordingHost::Call>{{'T', 1, 3, &services_.textures}}));
     EXPECT_EQ(dialog_->GetPicker()->GetCount(), count - 1);
     EXPECT_EQ(Label(), next);
 
